The two matrix code cases in the light layer tests check nothing but a golden picture. When the goldens are regenerated, a rain that stands still, ignores its seed or mixes up its colours would simply be written down as correct. The cases should also check what the rain promises: that it moves, that a seed replays it, that its colours come out right, and that the luminance mode drops the picture. The still glass ball case should also check the other two quadrants and the black corners, which its comment mentions but no check covers.

MatrixCodeAfterThirtyFrames and MatrixCodeByLuminance each build a VQ_MatrixCodeLight, render 30 frames and hand the result to CheckGolden. That call is the only expectation in either case. It protects well as long as the golden on disk is right. It says nothing about what the picture should contain.

The gap opens when goldens are regenerated. With GLIMVANE_UPDATE_GOLDENS=1, CheckGolden writes the golden instead of comparing, so both cases accept any picture at that moment. Every later run then compares against whatever was written. The only safeguard is a person looking at a very small picture of glyphs in 6 pixel cells, where a wrong rain is hard to recognise.

The rain does have properties that can be stated without a stored picture. It advances one step per drawn frame, and its random numbers come from base::Rand in a fixed order, so seeding that stream replays it. Its two colours are COLORREF values, and background mode 1 draws on black, weighted by the picture's luminance. Each of these can be checked with a second render or with a sum over the pixels.

For movement, the thirty-frame case can render its own scene once more with the default of one frame. If the rain never stepped, the two pictures would be the same and maxDiff would be 0. I require more than 24, which is three times the golden tolerance of 8, so rounding cannot satisfy it. The scene path is kept in a local variable so that both renders read the same file.

For the seed, Render currently calls base::SRand(1) unconditionally, so no case can ask for another sequence. I give Render a fourth parameter with the default 1, which leaves the existing calls as they are. Calling base::SRand in the test before Render would not work, because Render reseeds the stream straight afterwards. Reseeding inside Render also matters for the replay check, since the second render must start from the same state as the first.

The generator makes a concrete example easy. From seed 1 its first two numbers are 41 and 18467, and from seed 2 they are 45 and 29216, so the sequences part at once. Under the present lines every render starts with 41. Under the new lines a render with seed 2 starts with 45, and after 30 frames the glyphs should sit in different places. I expect a difference far above 24 there, because a glyph against the background is a strong contrast.

The replay itself I compare with a limit of 8 instead of demanding equal bytes. Two renders in one process should probably match exactly. However, the device is shared by both renders, and a tiny rounding difference would not mean that the rain has changed. A different glyph in any cell would exceed 8 easily, so the check keeps its point.

The colours have a blind spot that even a correct golden does not cover. The normal colour is 0x0040FF40 and the bright colour is 0x00FFFFFF. In both, the red byte equals the blue byte: 0x40 and 0x40 in the first, 0xFF and 0xFF in the second. If the layer swapped red and blue, the rain itself would look exactly the same. A rain whose normal and bright colours are both 0x000000FF exposes the swap, because the lit channel would then be blue instead of red.

For that case I compare channel sums over the whole picture. I choose the black background, so that the picture's own colours do not enter the sums. With the colours read correctly, the red sum exceeds both the green and the blue sum. With red and blue swapped, blue gets the light and the comparison of red with blue fails. Sums avoid guessing which cell holds a glyph after 30 frames, which a fixed pixel probe would have to do. They do rest on the glyph picture being roughly neutral in colour, which is probably so for a strip that is tinted by these two settings.

The same sums sharpen the luminance case. There the normal glyphs are green and the bright ones are white, so green has to outweigh red and blue. If the layer drew the picture instead of black, the green comparison might still pass by chance, so I add a second comparison. The same rain with the same seed over the picture must have a larger total. Black between the glyphs adds nothing to the sum, while the four coloured quadrants do.

Four cases now need almost the same layer, so its construction moves into one fixture function that returns the green rain with density 60 and cell size 6. The luminance case then sets only backgroundMode, and the red case sets only the two colours and backgroundMode. Copying the four settings into each new case would be the alternative, but then a changed density in one place could quietly break the comparison between two renders. The values passed to the two golden cases are the same as before, so their goldens remain valid.

The still glass ball case has a smaller version of the same weakness. Its comment says that the corners show the backdrop, yet it probes only the centre and the points (20, 14) and (44, 34). Those two points lie on one diagonal, so the other two quadrants are never looked at. I add (44, 14) and (20, 34) with the same threshold of 60 on the summed channel differences. The ball is centred and still, so these points mirror the first pair, and the fixture's quadrants have distinct colours.

For the corners, picture position 1 fits the picture inside the frame. The centre probe at (32, 24) implies a frame of 64 by 48, and the picture is 64 by 40, so four rows at the top and four at the bottom stay black. Rows 1 and 46 both fall into those margins, and columns 1 and 62 are well away from the ball. Each of the four corners must therefore have a channel sum of at most 6, which allows for rounding and little else. A mask that let the corners of the ball's square through, or a backdrop stretched over the whole frame, would probably show up here.

I add no new goldens, because they would bring back the problem that I want to solve and would need pictures stored beside this file. The new expectations hold whether or not goldens are being rewritten, so a regeneration run now fails if the rain is wrong in one of these ways. The header comment should say so, because it is where a maintainer finds the regeneration command. The cost is a few more renders of a very small frame. The summing helper uses fixed-width integers, so the file includes cstdint for itself.

@@ -3,10 +3,14 @@
 // light map, the mask's corners and the overlays), and the matrix code after 30 frames from
 // seed 1, over the picture and by luminance.
 //
+// A regenerated golden accepts whatever is drawn, so every case also checks pixels, channel
+// sums or a second render: the rain's steps, seed, colours and background among them.
+//
 // Tolerances as the other goldens (llvmpipe rounding between Mesa versions). Regenerate with
 //   GLIMVANE_UPDATE_GOLDENS=1 build/asan/tests/screenfx/screenfx_gl_tests
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "base/Random.h"
@@ -23,6 +27,13 @@
 // Four quadrants of distinct colours.
 const std::filesystem::path kPicture =
     std::filesystem::path(GLIMVANE_SOURCE_DIR) / "tests/screenfx/fixtures/corners64x40.png";
+
+// The sum of one channel (0 red, 1 green, 2 blue) over the whole picture.
+uint64_t ChannelSum(const test::Image& image, size_t channel) {
+  uint64_t sum = 0;
+  for (size_t i = channel; i < image.rgba.size(); i += 4) sum += image.rgba[i];
+  return sum;
+}
 
 class LightGolden : public test::SceneGlTest {
  protected:
@@ -47,8 +58,19 @@
         });
     return WriteFile(name, bytes);
   }
-  test::Image Render(const std::filesystem::path& scene, int position, int frames = 1) {
-    base::SRand(1);
+  // The rain of the goldens: green, its bright glyphs white, in cells of 6 pixels.
+  static VQ_MatrixCodeLight* GreenCode() {
+    auto* code = new VQ_MatrixCodeLight();
+    code->normalColor.value = 0x0040FF40u;
+    code->brightColor.value = 0x00FFFFFFu;
+    code->density.value = 60;
+    code->cellSize.value = 6;
+    return code;
+  }
+  // The last of `frames` frames, with the random stream restarted at `seed` before loading.
+  test::Image Render(const std::filesystem::path& scene, int position, int frames = 1,
+                     uint32_t seed = 1) {
+    base::SRand(seed);
     return RenderSceneFile(scene, {.picturePosition = position, .frames = frames});
   }
 };
@@ -78,10 +100,20 @@
   const test::Image bare = Render(scene, 1);
   const test::Rgba centre = bare.At(32, 24);
   const test::Rgba tl = bare.At(20, 14), br = bare.At(44, 34);
+  const test::Rgba tr = bare.At(44, 14), bl = bare.At(20, 34);
   EXPECT_GT(centre.r + centre.g + centre.b, 60) << test::ToString(centre);
-  // Off the centre the refraction samples one quadrant each: two diagonal probes differ.
+  // Off the centre the refraction samples one quadrant each: the probes of a diagonal differ.
   EXPECT_GT(std::abs(tl.r - br.r) + std::abs(tl.g - br.g) + std::abs(tl.b - br.b), 60)
       << test::ToString(tl) << " vs " << test::ToString(br);
+  EXPECT_GT(std::abs(tr.r - bl.r) + std::abs(tr.g - bl.g) + std::abs(tr.b - bl.b), 60)
+      << test::ToString(tr) << " vs " << test::ToString(bl);
+  // The corners lie off the ball, on the black margins of the fitted backdrop.
+  for (const uint32_t x : {1u, 62u}) {
+    for (const uint32_t y : {1u, 46u}) {
+      const test::Rgba corner = bare.At(x, y);
+      EXPECT_LE(corner.r + corner.g + corner.b, 6) << test::ToString(corner);
+    }
+  }
 }
 
 TEST_F(LightGolden, GlassBallOnThePictureWithBordersAndOverlays) {
@@ -105,24 +137,44 @@
 }
 
 TEST_F(LightGolden, MatrixCodeAfterThirtyFrames) {
-  auto* code = new VQ_MatrixCodeLight();
-  code->normalColor.value = 0x0040FF40u;
-  code->brightColor.value = 0x00FFFFFFu;
-  code->density.value = 60;
-  code->cellSize.value = 6;
-  const test::Image image = Render(Save(code, "code.zeq"), 2, 30);
+  const auto scene = Save(GreenCode(), "code.zeq");
+  const test::Image image = Render(scene, 2, 30);
   EXPECT_EQ(test::CheckGolden(image, "screenfx/matrix_code.png", 8, 0.5), "");
+  // The rain steps with every frame: its first frame looks different.
+  EXPECT_GT(test::Compare(image, Render(scene, 2)).maxDiff, 24);
 }
 
 TEST_F(LightGolden, MatrixCodeByLuminance) {
-  auto* code = new VQ_MatrixCodeLight();
-  code->normalColor.value = 0x0040FF40u;
-  code->brightColor.value = 0x00FFFFFFu;
-  code->density.value = 60;
-  code->cellSize.value = 6;
+  auto* code = GreenCode();
   code->backgroundMode.value = 1;
   const test::Image image = Render(Save(code, "code_lum.zeq"), 2, 30);
   EXPECT_EQ(test::CheckGolden(image, "screenfx/matrix_code_luminance.png", 8, 0.5), "");
+  // On black the glyphs alone are lit, green or white; the same rain over the picture is lighter.
+  const uint64_t red = ChannelSum(image, 0), green = ChannelSum(image, 1),
+                 blue = ChannelSum(image, 2);
+  EXPECT_GT(green, red);
+  EXPECT_GT(green, blue);
+  const test::Image over = Render(Save(GreenCode(), "code_over.zeq"), 2, 30);
+  EXPECT_GT(ChannelSum(over, 0) + ChannelSum(over, 1) + ChannelSum(over, 2), red + green + blue);
+}
+
+TEST_F(LightGolden, MatrixCodeReplaysItsSeed) {
+  const auto scene = Save(GreenCode(), "code_seed.zeq");
+  const test::Image first = Render(scene, 2, 30);
+  EXPECT_LE(test::Compare(Render(scene, 2, 30), first).maxDiff, 8);
+  EXPECT_GT(test::Compare(Render(scene, 2, 30, 2), first).maxDiff, 24);
+}
+
+TEST_F(LightGolden, MatrixCodeInRed) {
+  // The green rain has as much red as blue, so it looks the same with the two swapped; a red
+  // one does not.
+  auto* code = GreenCode();
+  code->normalColor.value = 0x000000FFu;
+  code->brightColor.value = 0x000000FFu;
+  code->backgroundMode.value = 1;
+  const test::Image image = Render(Save(code, "code_red.zeq"), 2, 30);
+  EXPECT_GT(ChannelSum(image, 0), ChannelSum(image, 1));
+  EXPECT_GT(ChannelSum(image, 0), ChannelSum(image, 2));
 }
 
 }  // namespace
